The scenery batch tests count renderers and triangles and compare materials and paint, but they never check where a merged piece ends up in the world. Scenery could be shifted by half a square, and the PropSetTest cases would still pass. The tests should confirm that separately batched props, painted or not, cover the ground they were placed on, and that the far mesh lines up with the full one along x. They should also cover props on both sides of the world origin and one exactly on a square's border, because levels need not stay at positive coordinates.

The PropSet cases check how pieces are grouped. In the first one, the far mesh has to hold the triangles of `plainBall` plus those of `cube`, and the renderer at x 200 has to have no far mesh. In the painted case, the second child has to use `pool` and the third has to use `paintedMaterial`. All of these are facts about counts and identity, and none of them involves a coordinate.

That leaves out half of what batching does. `PropSet` stores each piece relative to the centre of its square and then moves the child object to that centre, so the two steps have to cancel. If `finish` stopped moving the child, the triangle counts, materials and paint would all stay the same while the scenery was drawn in the wrong place. I want a check that depends on both steps together.

The direct way is to add the child's position to the bounds of its mesh and compare the result with the box the piece should fill. A helper in the fixture, `expectSpan`, does this for any child and mesh. It reads `localPosition()`, which equals the world position here because the parent "Scenery" object is created and never moved. Comparing raw vertices would also work, but it would tie the tests to the vertex order of the primitive shapes, and the bounds do not depend on that order. I allow a tolerance of 1e-3, since the positions go through matrix products and a millimetre is far below any error worth catching.

I use the cube for the exact spans, because a unit box at yaw 0 reaches half a metre each way from its centre. A sphere with few segments need not reach its full radius along every axis, so a span for the ball would depend on how its segments are laid out. For the mixed square in the first case I therefore compare only `bounds().max.x` of the full and far meshes. The cube at x 20 reaches further along x than the ball at x 10, and it goes into both meshes unchanged, so the two values must agree.

Take the cube at (200, 0, 10). Its square is centred at (200, 0, 40), so its vertices are stored around z -30, and the child's position brings them back to a span from (199.5, -0.5, 9.5) to (200.5, 0.5, 10.5). If the child stayed at the origin, the present checks would still pass, because the triangle count and the null `farMesh` would not change. With `expectSpan`, the box would run from x -0.5 to 0.5 and the check would fail.

The other gap is which square a piece falls into. The existing cases only use positive coordinates, where rounding down and truncating toward zero give the same answer. At x -10 with 80 metre squares the quotient is -0.125, which rounds down to -1 but truncates to 0. Truncation would merge that cube with the one at x 10 and leave two children where there should be three. A separate case with cubes at x -10, x 10 and `PropSet::kCell` covers this, and the last one also settles that a piece exactly on a border belongs to the square that starts there.

In that case I check the child positions as well as the spans. A span alone would still be right if a batch used some other centre consistently, but far meshes are chosen per square, so the square's centre is worth fixing too. The expected values are -40, 40 and 120. I write them as plain numbers rather than deriving them from `kCell`, so that the test does not repeat the arithmetic it is meant to check.

The painted case gets the same span checks for the `pool` cube at x 14 and the bark cube at x 200. They cover a batch that keeps its own material and one that uses the painted material, so a mistake in either would show. The existing expectations stay as they are, and no new include is needed, because the vector functions come with the math types the tests already use.

@@ -18,6 +18,14 @@
   std::shared_ptr<Mesh> plainBall = meshes::sphere(0.5f, 4, 6);
   std::shared_ptr<Mesh> cube = meshes::box({1, 1, 1});
   std::shared_ptr<Material> material = std::make_shared<Material>();
+
+  /// Expects `mesh`, drawn at the place of `child`, to span `min` to `max` in the world. The
+  /// parent lies at the origin, so the child's local position is its world position.
+  static void expectSpan(const GameObject& child, const Mesh& mesh, const Vec3& min, const Vec3& max) {
+    const Vec3 at = child.transform().localPosition();
+    EXPECT_LT(glm::distance(at + mesh.bounds().min, min), 1e-3f);
+    EXPECT_LT(glm::distance(at + mesh.bounds().max, max), 1e-3f);
+  }
 };
 
 // The pieces at x 10 and 20 share a square and the one at x 200 lies in another, so one material
@@ -41,6 +49,9 @@
   // left out, it would vanish at a distance.
   EXPECT_EQ(mixed->farMesh->triangleCount(), plainBall->triangleCount() + cube->triangleCount());
   EXPECT_EQ(boxes->farMesh, nullptr);
+  // The cube at x 20 reaches furthest along x in both meshes, so they must end at the same place.
+  EXPECT_NEAR(mixed->farMesh->bounds().max.x, mixed->mesh->bounds().max.x, 1e-3f);
+  expectSpan(*parent.children()[1], *boxes->mesh, {199.5f, -0.5f, 9.5f}, {200.5f, 0.5f, 10.5f});
 
   // The limit itself counts as far: 0.01 below it the full mesh is chosen, exactly at it the far
   // one. Without a far mesh the full one stays, even at four times the limit.
@@ -48,6 +59,27 @@
   EXPECT_EQ(mixed->meshAt(far - 0.01f), mixed->mesh.get());
   EXPECT_EQ(mixed->meshAt(far), mixed->farMesh.get());
   EXPECT_EQ(boxes->meshAt(far * 4), boxes->mesh.get());
+}
+
+// Squares are found by rounding down: x -10 lies in the square before the origin, apart from
+// x 10, and a piece exactly on a border belongs to the square that starts there.
+TEST_F(PropSetTest, PiecesKeepTheirPlaceOnBothSidesOfTheOrigin) {
+  const float xs[] = {-10, 10, PropSet::kCell};
+  const float centres[] = {-40, 40, 120};  // of the squares, along x
+  GameObject& parent = engine->createObject("Scenery");
+  PropSet set(*engine);
+  auto brush = set.with(material);
+  for (float x : xs) brush.add(*cube, placeYaw({x, 0, 10}, 0));
+  set.finish(parent, "Props");
+
+  ASSERT_EQ(parent.children().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(xs[i]);
+    const GameObject& child = *parent.children()[i];
+    EXPECT_LT(glm::distance(child.transform().localPosition(), Vec3(centres[i], 0, 40)), 1e-3f);
+    const auto* r = child.getComponent<MeshRenderer>();
+    expectSpan(child, *r->mesh, {xs[i] - 0.5f, -0.5f, 9.5f}, {xs[i] + 0.5f, 0.5f, 10.5f});
+  }
 }
 
 TEST_F(PropSetTest, PlainMaterialsShareOneRendererASquareWithTheirColoursOnTheVertices) {
@@ -79,6 +111,11 @@
   EXPECT_EQ(plain->farMesh->paint().size(), plain->farMesh->positions().size());
   EXPECT_EQ(parent.children()[1]->getComponent<MeshRenderer>()->sharedMaterial(), pool);
   EXPECT_EQ(parent.children()[2]->getComponent<MeshRenderer>()->sharedMaterial(), paintedMaterial(*engine));
+  // Painted or not, a batch draws its pieces where they were put.
+  const auto& poolMesh = *parent.children()[1]->getComponent<MeshRenderer>()->mesh;
+  const auto& barkMesh = *parent.children()[2]->getComponent<MeshRenderer>()->mesh;
+  expectSpan(*parent.children()[1], poolMesh, {13.5f, -0.5f, 9.5f}, {14.5f, 0.5f, 10.5f});
+  expectSpan(*parent.children()[2], barkMesh, {199.5f, -0.5f, 9.5f}, {200.5f, 0.5f, 10.5f});
 }
 
 TEST(VertexPaintTest, OnlyPlainOpaqueLitColoursArePaint) {
